While the map view scrolls, the mini-map can stand still. Each call to `MiniMapWindow::SetCentre` throws away the half-made image and starts again, so if a new centre arrives in every frame, no image is ever completed and the player keeps looking at the old one.

Please let an image that already has rows finish and be shown, and then follow it with one for the newest centre requested through the window. `MiniMapWindow::Render` should stay non-zero while that follow-up is still to be made. A centre set when no image is half made should start at once, as today.

`MiniMapWindow::SetCentre` hands every centre straight to `MiniMapView::SetCentre`, which chooses a new `render_origin_`, sets `rows_done_` to 0 and sets `rendering_`. The comment there says that a half-made image is dropped. That is fine for a single jump of the map view, because the steps that follow carry the new image to its end.

It goes wrong when centres keep coming. The first step of an image stops after one row whatever the clock says, because of the `new_image` break. If a frame consists of one `SetCentre` and one `Render`, every step is a first step. `rows_done_` goes from 0 to 1, the next centre puts it back to 0, and the last row is never reached. The program does work this way: the map screen calls `Render` on the window it finds, and the game menu code passes the view's tile to `SetCentre`, probably whenever the view moves.

Take an image of 94 rows and the centres (100, 100), (101, 100), (102, 100) and so on, one per frame. Under the present lines the first gives `render_origin_` (116, 19) and one row, the second gives (117, 20) and again one row, and this continues for as long as the scrolling lasts. `display_` keeps whatever was complete before the scrolling began.

Removing the one-row limit on the first step would not cure this. A step would still be bounded by the clock, so on a slow machine an image that needs two steps would still be lost at every new centre. The limit also keeps the frame in which a centre arrives cheap, and I want to keep that. The real cause is that finished rows are thrown away, so that is what I change.

The rule I want is that an image with at least one row, but not all of them, is left to finish. The new centre is remembered, and the next image starts from it when the current one is complete. An image without rows has nothing to lose, so a new centre may still replace it at once. This gives the follow-up image the freshest centre too: if another `SetCentre` arrives before its first row, it simply takes over.

The window is the right place for this. It already stores `last_centre_`, which is exactly the value that has to wait, and it can read `RowsDone` and `ImageHeight` from the view. The view has only `render_origin_`, which the half-made image still needs, so it has nowhere to keep a second origin. `MiniMapView::SetCentre` therefore keeps its meaning of starting over now, and its comment explains why the window holds centres back.

Something must also record that a centre is waiting. Comparing `last_centre_` with the image in progress is not enough. A repeated request for the same tile may come because explored land or the current player has changed, and today such a request redraws every row. A comparison would treat it as already satisfied and leave stale rows on screen. An explicit record gives that request its own follow-up image as well.

I keep that record as an `ElementRef<MiniMapWindow>` beside `g_hooks`, so the class layout stays as it is. The reference becomes null when its window is deleted, so closing the mini-map in the middle of an image leaves nothing dangling. The cost is that only one window can wait at a time. With two mini-map windows, the later request would take the place of the earlier one. That is acceptable, because the rest of the program reaches the mini-map through `FindMiniMapWindow`, which returns a single window.

With the new lines, the same run goes differently. The first frame starts (116, 19) and makes one row. In the second frame `IsHalfMade` is true for 1 of 94 rows, so (101, 100) only goes into `last_centre_`. `Render` then adds rows until the clock stops it or the image is complete. On completion the image with origin (116, 19) is shown, and the same call starts the image for whatever `last_centre_` now holds. Centres passed over in between cost no rendering.

The result of `Render` needs care. When it starts a follow-up it returns 1, because all of that image's rows are still to do, so a caller that loops until 0 ends with the newest centre on screen. `RenderStep` also returns 0 while the view is paused during a drag, possibly in the middle of an image. I must not take that 0 for completion, so `Render` checks `IsPaused` and passes the 0 on, and the waiting centre stays recorded until rendering resumes.

Two smaller cases follow from this. A click that lands while an image is half made now sees that image completed before the one around the clicked tile, so the final picture can arrive one image later than today. A view without buffers never gets any rows, so `IsHalfMade` is false for it. The centre then still goes to the view, which counts its anomaly as before, and nothing is left waiting that could keep a loop in `Render` alive.

A test should call `SetCentre(100, 100)`, take one step, call `SetCentre(120, 100)` and check that `RenderOrigin` is still (116, 19) and `RowsDone` still 1. Looping on `Render` until it returns 0 should then leave `ShownOrigin` at (136, 19). A second test should alternate one `SetCentre` and one `Render` with a different tile each time and check that `ShownOrigin` changes before the centres stop. A third should repeat the same centre in the middle of an image and check that a full second image follows. Deleting the window while a centre waits, then opening another, is worth covering as well.

@@ -1,9 +1,12 @@
 /*
  * Renders the tile map into a small image, shows it, and turns clicks on it back into tiles.
- * SetCentre chooses render_origin_ and restarts, RenderStep fills work_ row by row, and the
- * finished image moves to display_ together with its origin. Draw, ViewFrame and HandleMouse work
- * from the shown image and shown_origin_, so clicks match what is on screen while the next image
- * is being made. Questions about the map view go through g_hooks, which all views share.
+ * MiniMapView::SetCentre chooses render_origin_ and restarts, RenderStep fills work_ row by row,
+ * and the finished image moves to display_ together with its origin. Draw, ViewFrame and
+ * HandleMouse work from the shown image and shown_origin_, so clicks match what is on screen while
+ * the next image is being made. MiniMapWindow::SetCentre does not interrupt a half-made image: the
+ * new centre waits in last_centre_ until Render has seen that image complete, so the mini-map
+ * keeps up while the map view scrolls. Questions about the map view go through g_hooks, which all
+ * views share.
  */
 #include "ui/mini_map.hpp"
 
@@ -47,6 +50,17 @@
 
 const MiniMapViewHooks kMapScreenHooks = {MapZoom, ScreenToTile, CentreViewOnTile};
 const MiniMapViewHooks* g_hooks = &kMapScreenHooks;
+
+// The window whose last centre waits for a half-made image to be completed, or null. One reference
+// is enough, because the rest of the program works with the one window FindMiniMapWindow gives.
+// It becomes null by itself when that window is deleted.
+ElementRef<MiniMapWindow> g_waiting_window;
+
+// True once an image has its first row and until it has its last. An image without rows is not
+// half made: a new centre may replace it at once, since no work is lost.
+bool IsHalfMade(const MiniMapView& view) {
+    return view.RowsDone() > 0 && view.RowsDone() < view.ImageHeight();
+}
 
 }  // namespace
 
@@ -110,7 +124,9 @@
     // parity term keeps the origin's x + y odd, so a tile stays in columns of the same parity from
     // one image to the next.
     render_origin_ = MakePoint(int64_t{x} + 16, int64_t{y} - 81 + ((x ^ y) & 1));
-    // Starting over drops a half-made image; display_ keeps the last complete one.
+    // Starting over drops a half-made image; display_ keeps the last complete one. With a call
+    // before every step, an image of more than one row would never be complete, which is why
+    // MiniMapWindow::SetCentre holds a new centre back while an image is half made.
     rows_done_ = 0;
     rendering_ = true;
 }
@@ -141,6 +157,8 @@
             ++rows_done_;
             // The first step of an image stops after one row whatever the clock says. Later steps
             // also render at least one, because time is checked after the row.
+            // The one row is enough for IsHalfMade, so from here on MiniMapWindow::SetCentre lets
+            // the image finish.
             if (new_image) break;
             const uint64_t elapsed = GetGameTicks() - start;
             // Compares ticks / rate with 10 / 1000 without dividing: at 1000 ticks a second the
@@ -220,15 +238,35 @@
     SetHelpId(kMiniMapHelpId);
 }
 
+// One step of the view's image. If a centre came in while that image was being made, the step that
+// completes it also starts the next one, and the result is non-zero because its rows remain.
 int MiniMapWindow::Render() {
     MiniMapView* view = view_.get();
-    return view != nullptr ? view->RenderStep() : 0;
+    if (view == nullptr) return 0;
+    const int more = view->RenderStep();
+    // RenderStep also returns 0 when paused, perhaps in the middle of an image. The centre then
+    // goes on waiting, and the 0 is passed on so that a loop on the result ends during a drag.
+    if (more != 0 || view->IsPaused() || g_waiting_window.get() != this) return more;
+    g_waiting_window = nullptr;
+    // last_centre_ holds the newest centre; those passed over in between cost no image.
+    view->SetCentre(last_centre_.x, last_centre_.y);
+    return 1;
 }
 
 void MiniMapWindow::SetCentre(int x, int y) {
-    if (MiniMapView* view = view_.get()) view->SetCentre(x, y);
     // Remembered even when there is no view to render it.
     last_centre_ = MakePoint(x, y);
+    MiniMapView* view = view_.get();
+    if (view == nullptr) return;
+    if (IsHalfMade(*view)) {
+        // Also when the centre is the same as before: the tiles may have changed since the first
+        // rows were made, so the request still gets an image of its own.
+        g_waiting_window = this;
+        return;
+    }
+    // This centre starts now and takes the place of one that was still waiting.
+    if (g_waiting_window.get() == this) g_waiting_window = nullptr;
+    view->SetCentre(x, y);
 }
 
 MiniMapView* NewMiniMapView(Element* parent, const Rect& rect) {
